The tests of the headless calls say too little about what an import that does not complete reports. An aborted import is recognised by a text fragment, and the comparison with the tool shows that two results agree, not that either makes sense. Please read the result as JSON and pin the diagnosis of a failed search: check digit, model, expected type, spaces around the key, and several summaries of the document, for NF-e and CT-e. Completed imports and unusable chosen files must carry no diagnosis. The tool comparison should also cover a chosen CT-e file and keys of the other type.

The headless calls serve hosts without a desktop, so the result object is the only place where such a host learns why an import stopped. The return code 1 says that the import did not complete. The diagnosis is what lets an operator tell a mistyped key from a document that has not arrived yet. If that part of the object went wrong, the host would still get a 1 and nobody would notice, so it deserves checks of its own.

In the test of imports that do not complete, the present check looks for the characters "resultado":"abortada" anywhere in the output after the code. It does not establish that the output is a JSON object, nor that the member stands at its top. Its table already mixes keyed searches with chosen files, yet nothing distinguishes the two kinds, although Diagnostico is documented as set only when a search with a key found no document.

The comparison with the tool has a different limit. It requires object_of(r) plus a line end to equal tool.out, and the two exchange files to be equal. That is a strong check against divergence, but both programs probably share the code that writes the object, so a mistake there appears on both sides and the comparison still holds. A few absolute statements about the object close that hole without repeating the whole format.

I start with a small helper, member_of, which parses the text and returns one top-level member. It returns null when the text is not a JSON object or lacks the member. The null return matters because I do not know whether an unset diagnosis is written as null or left out. Either is reasonable, and the tests should not force a choice that they have no business making. A second helper, aborted, names the comparison of resultado with "abortada".

The parse is done without exceptions. A malformed object then produces a null member and an ordinary failed expectation with its label, instead of an exception that ends the test before the remaining cases run. The cost is that "not aborted" is also true of garbage. For that reason the tool comparison additionally requires resultado to be a string, so an unreadable object cannot pass for a completed import. I do not spell out the word used for completion, because no check around it states what it is.

For imports that do not complete, a null or empty key means that the file was chosen directly, and the diagnosis must then be absent. For the two keyed cases that search the real folder, it must be an object. The folder that does not exist keeps its code, its aborted result and its missing exchange file, but I assert nothing there about the diagnosis. The search never gets as far as a list of files, and the header does not say clearly which side that case falls on.

In the tool comparison I add three cases. A CT-e chosen as a file is the counterpart of escolhida.xml, which covers only the NF-e. The other two ask each type for the other type's sample key, and both expect 1. Every case in that table with code 1 is a keyed search, so one condition, c.code equal to "1", can govern both the aborted result and the presence of the diagnosis.

The main addition is a table of keys, run against a folder that holds both sample documents. With the documents present, the only thing that prevents a match is the key itself, which is what the four scalar members describe. Each case states chave_valida, modelo, tipo_esperado and espacos_na_chave together. A flag wired to the wrong condition therefore fails in at least one row instead of hiding behind a default value.

The check digit needs care, because the sample keys do not end in the right one. With the usual modulo 11 rule, weights 2 to 9 repeating from the right, the first 43 digits of the NF-e sample sum to 542. The remainder is 3 and the right digit is 8, while the sample ends in 5. For the CT-e sample the sum is 479, the remainder is 6 and the right digit is 5, while the sample ends in 8. Replacing the last digit gives valid keys that no document in the folder carries.

Take the NF-e sample key with its last digit replaced by 8. Nothing in the present cases uses such a key, so chave_valida could be stuck at false without any check here objecting. Under the new table the call must return 1 and report chave_valida true, modelo "55", tipo_esperado true and espacos_na_chave false. The same key given to the CT-e call must keep the first two values and turn tipo_esperado to false.

Padding is the case most likely to puzzle a user, because the key looks right on the screen. The header explains that the search compares the key untrimmed while the other checks see it without the padding. So the valid NF-e key with a space in front and a tab behind must still report true and "55", together with espacos_na_chave true. The leading space on the CT-e sample key is deliberate too: if the model were taken from the untrimmed text, the positions would shift by one and that row would fail.

The lists of files need a second test. The present test of a search that finds nothing expects empty sem_protocolo and ilegiveis lists beside a single summary, which cannot show order or selection. I write two summaries of the wanted document, B.xml first and a.xml second, plus a summary of another key. The expected list is a.xml and then B.xml. Byte order would put B.xml first, so the names also pin the ordering that ignores letter case. The third file must not appear.

I considered comparing whole result objects with stored text, but that would tie these tests to every unrelated member and to temporary paths. I also considered pinning a broken file in ilegiveis and an unprotected document in sem_protocolo with real entries. How a damaged file is classified depends on details of the scan that I would first have to check, so here I only require both lists to be empty when the folder holds nothing but summaries.

No existing case goes away. The fragment search is replaced by a stricter reading of the same member, and the equality with the tool stays as it is. The new loops also require that the exit code is 0, which is how the host reports an unchanged current folder, and that no exchange file remains after a failed search. The comment at the top of the file names the topics it covers, so it has to mention what a failed search tells as well.

@@ -2,8 +2,8 @@
 // idf_ultimo_resultado), through the shared library from a C host: the
 // same file and the same result object as the command-line tool, the
 // current folder never changed, the return codes and the result's copy
-// protocol, one last result per thread, and processes that never see each
-// other's file.
+// protocol, what a failed search tells about the key and the folder, one
+// last result per thread, and processes that never see each other's file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +56,16 @@
     return nl == std::string::npos ? std::string() : r.out.substr(nl + 1);
 }
 
+// The member `name` at the top of a result object; null when the text is no
+// JSON object or has no such member.
+nlohmann::ordered_json member_of(const std::string& object, const std::string& name) {
+    const auto parsed = nlohmann::ordered_json::parse(object, nullptr, false);
+    if (!parsed.contains(name)) return nullptr;
+    return parsed.at(name);
+}
+// Whether the result object tells of an import that did not complete.
+bool aborted(const std::string& object) { return member_of(object, "resultado") == "abortada"; }
+
 TEST(HeadlessCalls, InvalidArgumentsReturnTwoAndTouchNothing) {
     Host host;
     const std::string old = host.out.write(ini_name, "[OLD]\r\n");
@@ -99,7 +109,14 @@
         const auto r = host.call(c.type, c.chave, c.pasta, c.arquivo_xml, host.ini());
         EXPECT_EQ(r.exit_code, 0) << "the current folder changed";
         EXPECT_EQ(code_of(r), "1") << c.type << " " << c.chave << " " << c.pasta << " " << c.arquivo_xml;
-        EXPECT_NE(object_of(r).find("\"resultado\":\"abortada\""), std::string::npos) << object_of(r);
+        const std::string object = object_of(r);
+        EXPECT_TRUE(aborted(object)) << object;
+        // A search through the folder is diagnosed, a chosen file never is.
+        if (c.chave.empty() || c.chave == "(null)") {
+            EXPECT_TRUE(member_of(object, "diagnostico").is_null()) << object;
+        } else if (c.pasta == host.xml.str()) {
+            EXPECT_TRUE(member_of(object, "diagnostico").is_object()) << object;
+        }
         EXPECT_FALSE(fs::exists(host.ini())) << c.arquivo_xml;
     }
     EXPECT_TRUE(host.nothing_beside_the_executable());
@@ -109,6 +126,7 @@
     Host host;
     host.add_documents();
     copy_document(host.work, nfe_document, "escolhida.xml");
+    copy_document(host.work, cte_document, "escolhido.xml");
     // The NF-e without its emission date: completed, with a problem report.
     std::string xml = read_bytes(nfe_document).value();
     xml.erase(xml.find("<dhEmi>"), xml.find("</dhEmi>") + 8 - xml.find("<dhEmi>"));
@@ -122,8 +140,11 @@
         {"cte", cte_key, host.xml.str(), "", "0"},
         {"nfe", nfe_key, "../" + host.xml.path().filename().string(), "", "0"},  // a relative folder
         {"nfe", "", "", "escolhida.xml", "0"},
+        {"cte", "", "", "escolhido.xml", "0"},
         {"nfe", "", "", no_date, "0"},
         {"cte", std::string(cte_key) + "1", host.xml.str(), "", "1"},
+        {"cte", nfe_key, host.xml.str(), "", "1"},  // the key of the other type
+        {"nfe", cte_key, host.xml.str(), "", "1"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{c.type, "--saida", host.out.str(), "--json"};
@@ -141,6 +162,12 @@
         EXPECT_EQ(code_of(r), c.code) << label;
         EXPECT_EQ(object_of(r) + "\n", tool.out) << label;
         EXPECT_EQ(read_bytes(host.ini()), tool_file) << label;
+        // The object agrees with the code; every import that fails here is
+        // a search with a key, the only kind that is diagnosed.
+        const std::string object = object_of(r);
+        EXPECT_TRUE(member_of(object, "resultado").is_string()) << label;
+        EXPECT_EQ(aborted(object), c.code == "1") << label;
+        EXPECT_EQ(member_of(object, "diagnostico").is_object(), c.code == "1") << label;
         fs::remove(host.ini());
     }
     EXPECT_TRUE(host.nothing_beside_the_executable());
@@ -161,6 +188,83 @@
               nlohmann::ordered_json::parse(R"({"chave_valida": false, "modelo": "57",
         "tipo_esperado": true, "espacos_na_chave": false, "resumos": [")" +
                                             resumo + R"("], "sem_protocolo": [], "ilegiveis": []})"));
+}
+
+TEST(HeadlessCalls, NotFoundResultTellsWhatIsWrongWithTheKey) {
+    // Both documents are in the folder: only the key asked for keeps the
+    // search from finding them.
+    Host host;
+    host.add_documents();
+    const std::string nfe = nfe_key;
+    const std::string cte = cte_key;
+    // The sample keys end in a wrong check digit; these end in the right one
+    // and belong to no document.
+    const std::string nfe_right = nfe.substr(0, 43) + "8";
+    const std::string cte_right = cte.substr(0, 43) + "5";
+    struct Case {
+        const char* type;
+        std::string chave;
+        bool chave_valida;
+        const char* modelo;
+        bool tipo_esperado, espacos_na_chave;
+    };
+    const Case cases[] = {
+        {"nfe", nfe_right, true, "55", true, false},  // nothing wrong with the key
+        {"cte", cte_right, true, "57", true, false},
+        {"nfe", nfe + "9", false, "55", true, false},  // one digit too many
+        {"cte", cte + "1", false, "57", true, false},
+        {"nfe", cte, false, "57", false, false},  // the other type, wrong check digit
+        {"cte", nfe, false, "55", false, false},
+        {"nfe", cte_right, true, "57", false, false},  // the other type, right check digit
+        {"cte", nfe_right, true, "55", false, false},
+        {"nfe", nfe + "  ", false, "55", true, true},  // the document's key, padded
+        {"cte", " " + cte, false, "57", true, true},
+        {"nfe", " " + nfe_right + "\t", true, "55", true, true},  // checked without the padding
+    };
+    for (const auto& c : cases) {
+        const auto r = host.call(c.type, c.chave, host.xml.str(), "", host.ini());
+        const std::string label = std::string(c.type) + " [" + c.chave + "]";
+        EXPECT_EQ(r.exit_code, 0) << label << ": the current folder changed";
+        EXPECT_EQ(code_of(r), "1") << label;
+        EXPECT_FALSE(fs::exists(host.ini())) << label;
+        const auto seen = member_of(object_of(r), "diagnostico");
+        ASSERT_TRUE(seen.is_object()) << label << " " << object_of(r);
+        EXPECT_EQ(seen.at("chave_valida"), c.chave_valida) << label;
+        EXPECT_EQ(seen.at("modelo"), c.modelo) << label;
+        EXPECT_EQ(seen.at("tipo_esperado"), c.tipo_esperado) << label;
+        EXPECT_EQ(seen.at("espacos_na_chave"), c.espacos_na_chave) << label;
+    }
+}
+
+TEST(HeadlessCalls, NotFoundResultListsTheSummariesOfTheDocumentInOrder) {
+    struct Case {
+        const char* type;
+        std::string root, key_element, chave;
+    };
+    const Case cases[] = {
+        {"nfe", "resNFe", "chNFe", nfe_key},
+        {"cte", "resCTe", "chCTe", cte_key},
+    };
+    for (const auto& c : cases) {
+        Host host;
+        const auto summary_of = [&c](const std::string& chave) {
+            return "<" + c.root + "><" + c.key_element + ">" + chave + "</" + c.key_element + "></" + c.root + ">";
+        };
+        // Listed by name ignoring case, whatever the order of writing; the
+        // summary of another document is left out.
+        const std::string second = host.xml.write("B.xml", summary_of(c.chave));
+        const std::string first = host.xml.write("a.xml", summary_of(c.chave));
+        host.xml.write("c.xml", summary_of(c.chave.substr(0, 43) + "0"));
+        const auto r = host.call(c.type, c.chave, host.xml.str(), "", host.ini());
+        EXPECT_EQ(r.exit_code, 0) << c.type << ": the current folder changed";
+        EXPECT_EQ(code_of(r), "1") << c.type;
+        EXPECT_FALSE(fs::exists(host.ini())) << c.type;
+        const auto seen = member_of(object_of(r), "diagnostico");
+        ASSERT_TRUE(seen.is_object()) << c.type << " " << object_of(r);
+        EXPECT_EQ(seen.at("resumos"), nlohmann::ordered_json::array({first, second})) << c.type;
+        EXPECT_TRUE(seen.at("sem_protocolo").empty()) << c.type;
+        EXPECT_TRUE(seen.at("ilegiveis").empty()) << c.type;
+    }
 }
 
 TEST(HeadlessCalls, CurrentFolderNeverChangesDuringALongSearch) {
